`zeloctl help` and `zeloctl help power` are refused today with "unknown command 'help'", though many command-line tools accept that spelling. Make `help`, optionally followed by one command name, print the same text as `--help` with exit status 0, and mention it in the usage text.

After parsing, `run` walks `app.remaining()` and turns the first leftover into a usage error. The word `help` is not a registered subcommand, so it ends up there. For `zeloctl help power`, CLI11 still selects `power`, so `command` is set, but the loop meets `help` first and returns "unknown command 'help'". The user has named a real command and asked a clear question, and the answer is a refusal.

I handle the word where the leftovers are examined, instead of registering another subcommand. A registered `help` would take the single subcommand slot, so `power` would arrive as a plain argument and need its own lookup. With the leftover approach, CLI11 has already selected the command, and `app.help()` delegates to the selected subcommand, or describes the whole program when there is none. That is the same call `--help` probably relies on, so the two texts should not drift apart.

The word counts only when it is the first leftover, and it is taken off before the loop runs. The existing checks therefore still apply to whatever remains: `zeloctl help frob` now reports "unknown command 'frob'", where today it complains about `help`. A stray option after it still goes through `misplaced`. Asking twice, as in `zeloctl help help`, still ends in the unknown command message. Words after the command name are collected in `o.args`, so `zeloctl help read power-cap` is refused with a message of its own rather than having `power-cap` silently ignored. Help returns before the `--instance` value is parsed, because no firmware is involved in printing text.

A test should pin down that `zeloctl help` and `zeloctl --help` give identical standard output and status 0, and likewise `zeloctl help power` and `zeloctl power --help`. It should also check that `help frob` and `help read power-cap` fail as usage errors. The usage text gains one line under `--help`, and its existing lines keep their wording.

@@ -200,6 +200,7 @@
                   "                0 the server (default), 1 the expansion unit\n"
                   "  --version     show zeloctl's version\n"
                   "  --help        show this text; 'zeloctl COMMAND --help' shows one command\n"
+                  "                ('zeloctl help [COMMAND]' does the same)\n"
                   "\nNumbers are decimal or 0x-prefixed hexadecimal. Exit status: 0 success,\n"
                   "1 the firmware or library failed (the result code is shown) or nothing is\n"
                   "recorded yet, 2 bad usage.\n";
@@ -353,11 +354,24 @@
     }
     const auto selected = app.get_subcommands();
     const Command *command = selected.empty() ? nullptr : findCommand(selected.front()->get_name());
-    // Only the first leftover is reported.
-    for (const std::string &extra : app.remaining()) {
+    std::vector<std::string> leftovers = app.remaining();
+    // "help" is no subcommand, so CLI11 leaves it over and still selects the command named after
+    // it, as in "zeloctl help power".
+    const bool help = !leftovers.empty() && leftovers.front() == "help";
+    if (help)
+        leftovers.erase(leftovers.begin());
+    // Only the first leftover besides that word is reported.
+    for (const std::string &extra : leftovers) {
         if (extra.rfind('-', 0) == 0)
             return misplaced(extra, command);
         return usageError("unknown command '" + printable(extra) + "'");
+    }
+    if (help) {
+        if (!o.args.empty())
+            return usageError("'help' takes at most one command name");
+        // The selected command's help, or the whole program's when there is none.
+        std::fputs(app.help().c_str(), gOutput.out);
+        return 0;
     }
     uint64_t instance = 0;
     // The first parse accepts only 0 or 1. The second parse, with no limit, tells "2" (out of
